The report tool tests pass their arguments as one string that a shell splits at spaces. When the checkout or the temporary folder has a space in its path, the tool gets the path in pieces and the tests fail for a reason unrelated to the tool. Each argument a test passes should reach the tool whole, with its output and exit code captured as today. If the tool cannot be started, the run should say why and keep -1 as its exit code. A case with a space in the folder name should be covered, both for the text report and for `--json`.

`run_report` builds a command line by joining `python3`, the script path under `ZD_SOURCE_DIR`, the caller's `arguments` string and `2>&1`, and hands the result to `popen()`. That call runs the string through a shell, so the boundaries between arguments are whatever the shell makes of the spaces. The comment above the function says so openly. A caller that wants to pass a path therefore has no way, short of quoting it for the shell, to say that the path is a single argument.

Both kinds of path in that string depend on the machine. `ZD_SOURCE_DIR` is probably wherever the developer keeps the checkout, and `TempDir` creates its folder below `std::filesystem::temp_directory_path()`, which follows the environment. Neither is guaranteed to be free of spaces, and nothing in the helper quotes them.

Take a data folder of `/tmp/my scratch/zd-analytics-Ab12Cd`. Today `run_report(data.path.string())` makes the shell pass two arguments, `/tmp/my` and `scratch/zd-analytics-Ab12Cd`, and neither is the folder that the fixture filled. With a list of arguments, the same folder arrives as the single argument `/tmp/my scratch/zd-analytics-Ab12Cd`. A path without spaces, such as `/tmp/zd-analytics-Ab12Cd`, arrives as one argument either way, so the existing cases keep their meaning.

The smallest remedy would be to put quotes around each path and stay with `popen()`. I don't like it, because quoting has to cope with quote characters inside the path, and every caller or a new helper would have to get that right. The shell does three things for this helper: it splits the words, it finds `python3` in `PATH` and it merges standard error. Once the arguments are already separate, the splitting is unwanted, and the merging is easy to do directly.

So I make `run_report` take a `std::vector<std::string>` and start the tool with `posix_spawnp()`. That function looks `python3` up in `PATH` as the shell did, and it takes an argument array in which each element stays whole. I prefer it to a hand-written `fork()` and `exec` pair because it returns a start failure as an error number, whereas a forked child would need its own way of reporting that `exec` failed. The file already relies on POSIX through `popen()` and `sys/wait.h`, so this adds no new kind of platform dependency.

The output has to stay as it is: standard output and standard error together in `run.output`. I create one pipe and use file actions to duplicate its write end onto both `STDOUT_FILENO` and `STDERR_FILENO` in the child, which is what `2>&1` achieved. `MissingLogIsAnError` looks for `no such file` in that merged text, so losing standard error would probably break it at once.

The order of the pipe handling matters. The parent must close its own write end before it starts reading, because `read()` reports the end of the output only when no process holds that end open. The child closes both inherited pipe descriptors after the duplication, so only its two standard streams keep the pipe alive. The parent reads until the end and only then calls `waitpid()`, which means that a report larger than the pipe's capacity can't leave the two processes waiting for each other.

The exit code becomes more faithful to the comment on `ToolRun`, which promises -1 when the tool could not be started or was ended by a signal. Today, if `python3` is missing, `popen()` still succeeds because the shell starts, and the shell then exits with its conventional code 127, so `exit_code` is 127 instead of -1. With a direct start, `posix_spawnp()` returns an error and `exit_code` keeps its initial -1. A normal exit still passes through `WIFEXITED` and `WEXITSTATUS`, so the expected 0 and 2 are the tool's own codes as before.

Removing the shell would also remove its message about a missing command, and the assertions print `run.output` when the exit code is wrong. I therefore store the reason in `output` when the pipe or the process cannot be created, for example `python3: ` followed by the text of `strerror()`. The comment on the `output` member has to mention this, since the text is then not something that the tool printed.

The three existing callers change only in how they spell their arguments. The JSON case passes `--json` and the file path as two elements instead of gluing them together with a space inside a literal. The other two pass a list with one element. Their expectations stay untouched, and the new form shows at the call site how many arguments the tool gets.

`posix_spawnp()` wants a null-terminated array of `char*`, so I keep the words in a local vector of strings and collect pointers from `data()` once that vector is complete. Collecting them earlier would risk pointers that a reallocation invalidates. The environment is passed on through `environ`, which POSIX leaves to the program to declare, so I declare it at global scope, outside namespace `zd`. The C++ headers for strings, vectors and error texts replace `cstdio`, which the helper no longer needs.

A new case should pin the behaviour down without depending on the developer's own paths. It moves the `analytics` folder written by the fixture into a subfolder named `two words`, then asks for the text report of that folder and for the JSON report of the log file inside it. Both must exit with 0 and count 12 events, the same figure that the text report case already expects. Under the present helper the path would be cut after `two`, so the case would fail there, while with separate arguments it checks precisely the property that the helper promises. The move is safe because the fixture's service is a local of `SetUp()` and is gone by the time that the test body runs.

@@ -1,12 +1,20 @@
 // The analytics-report tool over a log the service wrote (its rotated file included).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/analytics_service/analytics_service.h"
 #include "platform/analytics_service/analytics_test_support.h"
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace zd {
 namespace {
@@ -18,22 +26,49 @@
 // The exit code stays -1 when the tool could not be started or was ended by a signal.
 struct ToolRun {
     int exit_code = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output and error, or why the tool could not be started
 };
 
-// The arguments go to the shell as they are, which splits them at spaces. Standard error is merged
-// in because popen() reads standard output alone.
-ToolRun run_report(const std::string& arguments) {
-    const std::string command =
-        "python3 " ZD_SOURCE_DIR "/tools/analytics-report/analytics-report " + arguments + " 2>&1";
+// Each element reaches the tool as one argument, spaces included; no shell is involved.
+ToolRun run_report(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"python3",
+                                        ZD_SOURCE_DIR "/tools/analytics-report/analytics-report"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     ToolRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-    // pclose() returns a wait status, not the exit code, which has to be taken out of it.
-    const int status = ::pclose(pipe);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];  // the read end, the write end
+    if (::pipe(ends) != 0) {
+        run.output = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // Standard output and error of the tool both go into the pipe.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+    ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this process held the write end open, the reading below would never end.
+    ::close(ends[1]);
+    if (error != 0) {
+        run.output = std::string("python3: ") + std::strerror(error);
+    } else {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        // waitpid() gives a wait status, not the exit code, which has to be taken out of it.
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            run.exit_code = WEXITSTATUS(status);
+    }
+    ::close(ends[0]);
     return run;
 }
 
@@ -75,7 +110,8 @@
     // about the old file.
     ASSERT_TRUE(std::filesystem::exists(data.path / "analytics" / "events.1.jsonl"));
     // Names the current file alone; the tool has to find the rotated one beside it.
-    const ToolRun run = run_report("--json " + (data.path / "analytics" / "events.jsonl").string());
+    const ToolRun run =
+        run_report({"--json", (data.path / "analytics" / "events.jsonl").string()});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const json report = json::parse(run.output);
     // The whole lines: 4 starts, 2 completions, 3 failures, and one each of revive, resolution and
@@ -96,7 +132,7 @@
 
 TEST_F(ReportToolTest, TextReportOfTheDataFolder) {
     // Given the data folder rather than a file, the tool finds the log below it.
-    const ToolRun run = run_report(data.path.string());
+    const ToolRun run = run_report({data.path.string()});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Events: 12 (1 damaged lines skipped)"));
     // The quotes around the name make its trailing space visible.
@@ -105,8 +141,23 @@
     EXPECT_THAT(run.output, HasSubstr("      2         1          1       2\n"));
 }
 
+TEST_F(ReportToolTest, PathWithASpaceStaysOneArgument) {
+    const std::filesystem::path folder = data.path / "two words";
+    std::filesystem::create_directory(folder);
+    std::filesystem::rename(data.path / "analytics", folder / "analytics");
+
+    const ToolRun text = run_report({folder.string()});
+    ASSERT_EQ(text.exit_code, 0) << text.output;
+    EXPECT_THAT(text.output, HasSubstr("Events: 12 (1 damaged lines skipped)"));
+
+    const ToolRun run = run_report({"--json", (folder / "analytics" / "events.jsonl").string()});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const json report = json::parse(run.output);
+    EXPECT_EQ(report["events"], 12);
+}
+
 TEST_F(ReportToolTest, MissingLogIsAnError) {
-    const ToolRun run = run_report((data.path / "nowhere").string());
+    const ToolRun run = run_report({(data.path / "nowhere").string()});
     EXPECT_EQ(run.exit_code, 2);
     // Python itself exits with 2 when it cannot open a script, so the tool's own message is
     // checked as well.
